The network buffer tests repeat low-level plumbing that hides what they check. Two tests each store the global heap total in a local variable of their own and compare sums against it. The copy test spells out pointer casts, null handle arguments and hand-counted lengths for plain text, and the same cast again to read the buffer back. Please remove this repetition, so that each check states its expectation directly: how far the heap total has grown, and which text the buffer holds. Every existing check must stay and stay as strict, and only the tests change.

The repetition here comes in two sorts. SizeLimitAndHeapTotal and SmallBufferFromAnAllocationFunctionIsRefused both begin by saving nibuf_heap_total in a local called before, and they then compare the global with before or with before + NIBUF_MAXALLOC. CopiesReuseOrReplaceTheBuffer calls NiBufICopyTo with two null pointers, a cast to const uint8_t* and a length typed by hand, and it builds a std::string from b->data and b->len with another cast whenever it wants to look at the content.

None of this is wrong, but the reader has to take each line apart to find the expectation. The length is also written separately from the text it belongs to: "fifty" is followed by a literal 5, and the 100-character string by a literal 100. Anyone who changes one of those texts has to remember the number as well, and a forgotten number would copy too little or read past the end of the source.

The comment above the class already explains that the total is shared state and has to be compared with a value taken at the start of the test. That makes the starting value a concern of the fixture, not of each test. I let NiBuf record it in SetUp and offer HeapGrowth(), the difference between the current total and the recorded one. The comment has to change with it, because the tests no longer take the value themselves.

The moment of recording matters. NiTest::SetUp calls NiResetForTests, and I have not checked whether that touches the heap total. A member initialiser would run in the constructor, before that reset, and could therefore hold a stale value. So the override calls NiTest::SetUp() first and reads nibuf_heap_total afterwards. This is the last step before the test body, so the value is the one that before receives today.

The comparisons stay equivalent. After the allocation of NIBUF_MAXALLOC bytes, which is 8388608, the present line expects before + 8388608, and the new one expects a growth of 8388608. In the test with the undersized buffer, a leak of the four bytes would make the total before + 4 instead of before, and HeapGrowth() would return 4 instead of 0. Both fail. The subtraction is unsigned, so a total that fell below the start would show up as a very large growth, and this still differs from the expected value.

For the copies I add CopyTo, which takes a std::string and derives both pointer and length from it, and Content, which returns the valid data as a string. CopyTo(&b, "fifty") passes five bytes, since the string's size excludes the terminating zero, and std::string(100, 'h') passes 100. These are the lengths given today. The temporary string lives until the end of the full expression, so it outlasts the call to NiBufICopyTo. The following checks on b->capacity, on the buffer pointer and on the content "fifty" keep their expected values.

One call must not go through CopyTo. The first copy passes b->bufStart + 3 with length 5, and its whole point is that the source lies inside the buffer, so that only the window moves and "34567" remains. Putting those bytes into a std::string first would give them another address, and the test would exercise an ordinary copy instead. I keep the direct call and say why in its comment, because otherwise it looks like a leftover that somebody would tidy away. Only its content check uses Content.

I keep the helpers in this fixture and out of the shared NiTest, because they deal with NIBUF and the buffer heap total, which are the subject of these tests. I also leave the return codes, the pointer comparisons and the repeated NiBufFree on the cleared variable written out, since those are the behaviour under test. No new case is needed: what has to be pinned down is that the same conditions are still checked at the same points, and they are.

@@ -7,25 +7,44 @@
 namespace {
 
 // Allocates, shares, refills and frees buffers, and checks the pointer, the reference count and
-// the global byte total afterwards. That total is shared state, so the tests compare it with a
-// value taken at their start instead of with zero. Copies are followed by comparing buffer
+// the global byte total afterwards. That total is shared state, so the fixture records it before
+// each test and the tests check its growth since then. Copies are followed by comparing buffer
 // pointers, which tells reuse from replacement.
-class NiBuf : public NiTest {};
+class NiBuf : public NiTest {
+ protected:
+  void SetUp() override {
+    NiTest::SetUp();
+    heapAtStart_ = nibuf_heap_total;
+  }
+  // Bytes that the global total has gained since the start of the test.
+  uint32_t HeapGrowth() const { return nibuf_heap_total - heapAtStart_; }
+  // Copies a text from outside the buffer, without a handle.
+  static NI_RC CopyTo(NIBUF** ppBuf, const std::string& text) {
+    return NiBufICopyTo(nullptr, nullptr, ppBuf, reinterpret_cast<const uint8_t*>(text.data()),
+                        static_cast<uint32_t>(text.size()));
+  }
+  // The valid data of the buffer.
+  static std::string Content(const NIBUF* pBuf) {
+    return std::string(reinterpret_cast<const char*>(pBuf->data), pBuf->len);
+  }
+
+ private:
+  uint32_t heapAtStart_ = 0;
+};
 
 TEST_F(NiBuf, SizeLimitAndHeapTotal) {
-  const uint32_t before = nibuf_heap_total;
   NIBUF* b = nullptr;
   EXPECT_EQ(NiBufIAlloc(&b, NIBUF_MAXALLOC + 1, "t"), NIETOO_BIG);
-  EXPECT_EQ(nibuf_heap_total, before);
+  EXPECT_EQ(HeapGrowth(), 0u);
   EXPECT_EQ(Text(), "Network packet too big");
   ASSERT_EQ(NiBufIAlloc(&b, NIBUF_MAXALLOC, "t"), QOV_O_K);
-  EXPECT_EQ(nibuf_heap_total, before + NIBUF_MAXALLOC);
+  EXPECT_EQ(HeapGrowth(), NIBUF_MAXALLOC);
   EXPECT_EQ(b->refCount, 1);
   EXPECT_EQ(b->len, 0u);
   NiBufFree(&b);
   EXPECT_EQ(b, nullptr);
   NiBufFree(&b);  // a second free through the same variable does nothing
-  EXPECT_EQ(nibuf_heap_total, before);
+  EXPECT_EQ(HeapGrowth(), 0u);
   EXPECT_EQ(NiBufAlloc2(&b, -1, "t"), NIEINVAL);
 }
 
@@ -48,20 +67,20 @@
   ASSERT_EQ(NiBufAlloc2(&b, 64, "t"), QOV_O_K);
   std::memcpy(b->bufStart, "0123456789", 10);
   NIBUF* const first = b;
-  // Data inside the buffer: only the window moves.
+  // Data inside the buffer: only the window moves. The source has to be the buffer's own memory, so
+  // this call does not go through CopyTo.
   ASSERT_EQ(NiBufICopyTo(nullptr, nullptr, &b, b->bufStart + 3, 5), QOV_O_K);
   EXPECT_EQ(b, first);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data), b->len), "34567");
+  EXPECT_EQ(Content(b), "34567");
   // 100 bytes do not fit in 64: a new buffer of 100.
-  const std::string hundred(100, 'h');
-  ASSERT_EQ(NiBufICopyTo(nullptr, nullptr, &b, reinterpret_cast<const uint8_t*>(hundred.data()), 100), QOV_O_K);
+  ASSERT_EQ(CopyTo(&b, std::string(100, 'h')), QOV_O_K);
   EXPECT_EQ(b->capacity, 100u);
   NIBUF* const second = b;
   // Five bytes fit the capacity of 100, so the buffer stays although its earlier content was
   // longer.
-  ASSERT_EQ(NiBufICopyTo(nullptr, nullptr, &b, reinterpret_cast<const uint8_t*>("fifty"), 5), QOV_O_K);
+  ASSERT_EQ(CopyTo(&b, "fifty"), QOV_O_K);
   EXPECT_EQ(b, second);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data), b->len), "fifty");
+  EXPECT_EQ(Content(b), "fifty");
   NiBufFree(&b);
 }
 
@@ -71,7 +90,6 @@
 }
 
 TEST_F(NiBuf, SmallBufferFromAnAllocationFunctionIsRefused) {
-  const uint32_t before = nibuf_heap_total;
   NIBUFHDL bh{};
   bh.mAllocFunc = TooSmall;
   NIBUF* b = nullptr;
@@ -79,7 +97,7 @@
   // the heap total would stay 4 too high.
   EXPECT_EQ(NiBufICallAlloc(nullptr, &bh, &b, 10, "t"), NIETOO_BIG);
   EXPECT_EQ(b, nullptr);
-  EXPECT_EQ(nibuf_heap_total, before);
+  EXPECT_EQ(HeapGrowth(), 0u);
 }
 
 }  // namespace
